The `report` command takes the operator's note only as the value of `--text`. A note of several lines, or one with quotation marks, has to be squeezed through shell quoting. A note already prepared in a text file cannot be named at all.

Please add a `--text-file FILE` option that takes the note from a UTF-8 text file. It should accept files saved with a byte order mark or Windows line ends. Giving it together with `--text` should be an error. A file that cannot be read should be a usage error, raised before the meter is read. Reports made with `--text`, or with no note, stay as they are.

At present `ReportOptions` holds the note as one string, `text`. The `--text` option fills it, and `makeReport` hands it straight to `report.gather(o.text)`. The command line is therefore the single source of the note. That suits the example in the opening comment, "Насосная №7, ввод 2", but it is awkward for a paragraph about the installation, where quotation marks and line breaks must survive the shell. If somebody passes `--text note.txt`, the report carries the literal words "note.txt", which is correct for free text but of no use here.

I want a separate option and not a special form of `--text`, such as a leading "@" that means a file. The help text promises free text, so every string is a legitimate note today, and giving some of them a second meaning would change existing reports. With `--text-file`, the value of `--text` keeps its meaning exactly. The two options contradict each other when both are given, and silently preferring one would drop a note that the operator typed. CLI11 can express this with `excludes`, so the parser refuses the pair and `makeReport` needs no rule of its own.

The moment of reading matters. `makeReport` already checks the target folder before it calls `session.link()`, so a mistyped `--out` costs nothing on the line. The note file deserves the same treatment: reading everything from a meter takes a while, and discovering a wrong file name afterwards would waste it. I therefore fetch the note after the folder check and before `CommissioningReport` is constructed, and I report a failure as `UsageError`, as the folder check does. By its declaration that class means exit code 1 with the message.

Reading line by line with `std::getline` fits better than copying the stream buffer into a string stream. Inserting an empty buffer sets the failure bit on the output stream, so an empty file would look like an error there. With `getline`, a file that does not open simply yields no lines, and one test of `is_open()` and `bad()` afterwards covers both a missing file and a read that breaks off. A directory can open successfully on Linux and then fail at the first read; with the GNU library that should surface as `bad()`, so it also ends as a usage error.

Text files written on Windows often carry two things that do not belong in the note: a UTF-8 byte order mark at the start and a carriage return before each line feed. I remove both, and I also drop the line feeds at the end of the file, since nearly every editor adds one. Line breaks inside the note stay. The remaining bytes are passed on as they are, because the document is UTF-8 and the help text says the file must be too. Whether the finished document shows the inner line breaks as separate lines depends on `reportHtml`, and that still has to be checked.

Take a file that holds a byte order mark, then "Насосная №7", CR LF, "ввод 2", CR LF. Today `--text-file note.txt` is an unknown option, and the nearest thing, `--text note.txt`, makes the note "note.txt". With the new lines `operatorNote` returns "Насосная №7", one line feed, and "ввод 2", and `gather` receives that string. For a missing file `none.txt` the function throws with "--text-file none.txt: файл не читается", and the link is not built.

Some inputs need no special case. When `--text-file` is absent, `textFile` is empty and the function returns `o.text`, so both `--text "Насосная №7, ввод 2"` and no note at all give `gather` the same string as before. An empty file name counts as absent too. An empty file, or one of blank lines alone, gives an empty note: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the string.

A test should pin down the note that reaches the saver's HTML for a file with a byte order mark and CR LF line ends, and should compare a one-line file with the same words given through `--text`. It should also check that a missing file ends in exit code 1 without opening the port or calling the saver, and that giving both options is refused. The signature of `addReportCommands` stays the same, so the call in `main.cpp` needs nothing.

@@ -2,6 +2,10 @@
 // ".html", as HTML.
 //
 //   flowcfg-cli --port /dev/ttyUSB0 report --out pump7.pdf --text "Насосная №7, ввод 2"
+//
+// A longer note comes from a UTF-8 text file instead:
+//
+//   flowcfg-cli --port /dev/ttyUSB0 report --out pump7.pdf --text-file note.txt
 
 #include "cli/CliNumbers.h"
 #include "cli/Commands.h"
@@ -9,6 +13,7 @@
 #include "report/CommissioningReport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,11 +27,34 @@
 struct ReportOptions {
     std::string out;
     std::string text;
+    std::string textFile; // the file that holds the note; empty: the note is `text`
 };
 
-// Checks the target folder, gathers everything with a progress bar, then saves. A failed read
-// chooses the exit code and writes no file. The saved path is printed on stdout only after save
-// reports no problem.
+// The operator's note: --text as given, or the text of --text-file without a byte order mark,
+// with "\n" line ends and none after the last line. UsageError when the file cannot be read.
+std::string operatorNote(const ReportOptions& o) {
+    if (o.textFile.empty())
+        return o.text;
+    std::ifstream file(o.textFile, std::ios::binary);
+    std::string note;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        note += line + '\n';
+    }
+    // A file that did not open gave no lines; a read that broke off leaves the stream bad.
+    if (!file.is_open() || file.bad())
+        throw UsageError("--text-file " + o.textFile + ": файл не читается");
+    if (note.starts_with("\xEF\xBB\xBF"))
+        note.erase(0, 3);
+    note.erase(note.find_last_not_of('\n') + 1);
+    return note;
+}
+
+// Checks the target folder and fetches the note, gathers everything with a progress bar, then
+// saves. A failed read chooses the exit code and writes no file. The saved path is printed on
+// stdout only after save reports no problem.
 void makeReport(Session& session, const ReportOptions& o, const ReportSaver& save) {
     const std::filesystem::path file(o.out);
     std::error_code ec;
@@ -36,10 +64,12 @@
     // the link is built.
     if (!std::filesystem::is_directory(dir, ec))
         throw UsageError("--out " + o.out + ": папки " + dir.string() + " нет");
+    // Also before the link is built: a wrong file name must not cost a whole read of the meter.
+    const std::string note = operatorNote(o);
     CommissioningReport report(session.link());
     ProgressBar bar(session.err, "");
     report.progress = [&bar](const SequenceProgress& p) { bar.show(p); };
-    const ReportOutcome out = report.gather(o.text);
+    const ReportOutcome out = report.gather(note);
     // Ends the in-place line so the failure message or the printed path starts on a line of its
     // own.
     bar.finish();
@@ -72,7 +102,12 @@
                   "file cannot be written.");
     report->add_option("--out", options->out, "the report file: FILE.pdf, or FILE.html for HTML")
         ->required();
-    report->add_option("--text", options->text, "the operator's note (free text)");
+    CLI::Option* text =
+        report->add_option("--text", options->text, "the operator's note (free text)");
+    report
+        ->add_option("--text-file", options->textFile,
+                     "a UTF-8 text file that holds the operator's note, instead of --text")
+        ->excludes(text);
     // The saver is moved into the callback, which runs during parsing in runCli.
     report->callback(
         [&session, options, save = std::move(save)] { makeReport(session, *options, save); });
